The pictures of the review screen while a slow grade or a slow correction of the last answer runs are taken only in a 480x900 window. The landscape arrangement, with grading buttons at each side of the content, is therefore not pictured in that state. The checks are thin too: the grade case looks at one "Correct" button, and the correction case looks at the colour of the pressed thumb alone. Please cover both cases in portrait and landscape, in both themes, and check that the visible grading buttons, undo, both thumbs and undo-and-skip are greyed. Existing picture names should stay.

The two cases I am extending hold back the worker's answer and photograph the panel while it waits. One is a grade whose record takes long, and the other is a correction of the last answer whose write takes long. Both loop over ThemeMode::light and ThemeMode::dark, and both construct ReviewWindow with QSize(480, 900). That size is higher than wide, so every picture from these two cases is of the portrait arrangement.

This matters because RepeatReviewPanel has two arrangements. It is portrait while the window is at most as wide as high, and landscape while it is wider, with a grade column at each side of the content. Each column holds a "Correct" and a "Wrong" button, so landscape shows four grading buttons. If one column stayed coloured while an answer runs, neither a picture nor a check in these two cases would reveal it.

The checks have a gap of their own, even in portrait. The grade case asserts that correct->hasOnTap() is false, and correct is a single button. "Wrong" is not asked about at all. The correction case checks the handler, colour and focus of thumbUp. Its comment, however, says that undo, the other thumb, undo-and-skip and the grading buttons grey out as well. The comment promises more than the code verifies.

The simplest fix would be a second loop over window sizes around each theme loop. The typed-answer case begins that way, with QSize(480, 900) and QSize(1280, 800). I prefer not to nest here, because it would indent two whole test bodies again just to vary one constructor argument. A flat table of size and theme pairs keeps one loop per test and says directly which four variants are wanted. I therefore add ReviewLook and kReviewLooks, with the same two sizes that the typed-answer case uses.

ReviewLook also carries a landscape() function that compares width and height strictly. For 480x900 it returns false and for 1280x800 it returns true, which follows the rule the panel documents for itself. The comparison with isLandscape() is worth making explicitly. Without it, a wide window that still showed the portrait block would produce a picture under a 1280x800 name, and the test would pass without covering what it claims to cover.

The greyed state is the same in both cases, so I put its checks into one fixture function, expectGreyed. It checks the arrangement and then that gradingOpen() is false. It walks the visible DecisionButton children and expects no tap handler on each. Finally it finds undoButton, thumbDownButton, thumbUpButton and undoAndSkipButton by object name and expects the colour 0x9E, 0x9E, 0x9E. The last part is the loop the grade case already has, so that case loses nothing and the correction case gains it.

The filter on visibility is necessary. The panel keeps its controls and moves them between arrangements, so a column that the current arrangement does not use probably still exists as a hidden child. A hidden button says nothing about what the user sees. The filter does bring a risk, though: if no button were visible, the loop would check nothing and pass. For that reason I count the visible buttons and expect at least four in landscape and at least two in portrait. I use a lower bound because the documented layout promises a column at each side only for landscape, and I do not want to fix the exact portrait number here.

Take the grade case in the light theme as an example. Today it makes one 480x900 window, presses "Correct" with Space and asserts the missing handler on that one button. It then saves repeat_480x900_light_grade_running.png. With the new loop the same window comes first and yields the same file name, and "Wrong" is checked as well. Later in the loop a 1280x800 window goes through the same steps, has at least four grading buttons checked, and yields repeat_1280x800_light_grade_running.png.

The correction case behaves the same way. In the dark theme it saves repeat_480x900_dark_mark_running.png today, after looking at the grey of thumbUp only. Afterwards it writes that file and repeat_1280x800_dark_mark_running.png, and the colours of all four correcting buttons are checked before each one. The separate colour check on thumbUp can go, because thumbUpButton is one of the four names in the shared function. The checks on its handler and its focus stay in the test.

File names deserve care, because somebody comparing pictures by eye relies on them. The present templates have 480x900 written into the text, so a second size would overwrite the first one's files. The new picturePath builds the name from the look's width, height and theme plus a state such as mark_running. For the old size this gives exactly the old names, and the landscape files simply appear beside them.

The grade case has a second stage, after review.pass(11s), where the comment says that the controls are greyed as before. The code there asserts only that the screen is busy and that correct keeps its focus. I call expectGreyed at that point too, so the sentence is backed by a check. This should hold with the program as it stands, because the panel greys its controls until the answer ends, and the busy flag just before confirms that it has not ended.

Focus remains an assertion in the tests themselves, since the focused widget differs: correct in one case and thumbUp in the other. In landscape there are two visible "Correct" buttons, and the grade case presses one of them. Either is good enough, because a greyed button stays enabled and keeps its keyboard focus, and the handlers of both columns are checked afterwards.

With four rounds per test and checks inside a shared function, a failure message would point at a line in the fixture without naming the variant. I add a SCOPED_TRACE with the picture's path at the top of each loop, which names both the size and the theme. The helper uses ASSERT_NE for a button that cannot be found. That leaves only the helper, so the test goes on to its remaining checks and still saves the picture, which is useful when something is wrong.

I keep both test names as they are, since they remain true and a test filter may mention them. The comments above the two cases and at the top of the file do need to grow, because they should say that the greyed panel is shown in both sizes and themes. Everything the new checks ask of the panel is public on it already, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Pictures of the review screen with the typed-answer field on and some text
-// typed, in two window sizes and both themes, and of the SKIP dial held open
-// on about two weeks, for looking at by eye. Written only when
+// typed, in two window sizes and both themes, of the SKIP dial held open on
+// about two weeks, and of the panel greyed while a grade or a correction
+// runs, in the same sizes and themes, for looking at by eye. Written only when
 // MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets it); skipped
 // otherwise.
 
@@ -209,9 +210,66 @@
     AppNavigator* m_navigator = nullptr;
 };
 
+// One look of the review screen: the window's size, which decides the
+// panel's arrangement, and the theme.
+struct ReviewLook {
+    QSize size;
+    ThemeMode mode;
+
+    bool landscape() const { return size.width() > size.height(); }
+};
+
+// Portrait and landscape, each in both themes.
+constexpr ReviewLook kReviewLooks[] = {
+    {QSize(480, 900), ThemeMode::light},
+    {QSize(480, 900), ThemeMode::dark},
+    {QSize(1280, 800), ThemeMode::light},
+    {QSize(1280, 800), ThemeMode::dark},
+};
+
 class RepeatScreenScreenshotTest : public test::ScreenshotTest {
 protected:
     RepeatScreenScreenshotTest() { core::AppLogger::instance("main"); }
+
+    // Switches the application to the look's theme.
+    static void applyTheme(const ReviewLook& look) {
+        appThemeMode().set(look.mode);
+        QApplication::setPalette(appPalette(look.mode));
+    }
+
+    // Where the picture of `state` in that look goes.
+    QString picturePath(const ReviewLook& look, const QString& state) const {
+        const QString theme =
+            look.mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return QStringLiteral("%1/repeat_%2x%3_%4_%5.png")
+            .arg(m_folder)
+            .arg(look.size.width())
+            .arg(look.size.height())
+            .arg(theme, state);
+    }
+
+    // The panel in the look's arrangement while an answer runs: no grading
+    // button on show takes a press, and undo, the thumbs and undo-and-skip
+    // are grey.
+    static void expectGreyed(const RepeatReviewPanel& panel, const ReviewLook& look) {
+        EXPECT_EQ(panel.isLandscape(), look.landscape());
+        EXPECT_FALSE(panel.gradingOpen());
+        int gradingButtons = 0;
+        for (auto* button : panel.findChildren<DecisionButton*>()) {
+            if (!button->isVisible()) {
+                continue;
+            }
+            ++gradingButtons;
+            EXPECT_FALSE(button->hasOnTap()) << button->toolTip().toStdString();
+        }
+        // Landscape has "Correct" and "Wrong" at each side of the content.
+        EXPECT_GE(gradingButtons, look.landscape() ? 4 : 2);
+        for (const char* name : {"undoButton", "thumbDownButton", "thumbUpButton", "undoAndSkipButton"}) {
+            const auto* button = panel.findChild<ReviewPanelIconButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->effectiveColour(), QColor(0x9E, 0x9E, 0x9E)) << name;
+        }
+    }
 };
 
 TEST_F(RepeatScreenScreenshotTest, TypedAnswerAndTheSkipDialInBothThemes) {
@@ -271,12 +329,12 @@
 // A grade whose record takes long: once it has run a moment the grading
 // buttons and the send arrow are grey and take no press, the answer shows.
 // "Correct", focused by Tab and pressed by Space, keeps the focus and its
-// ring while greyed.
+// ring while greyed. Both arrangements and both themes.
 TEST_F(RepeatScreenScreenshotTest, AGradeThatTakesLongGreysTheGradingControlsInBothThemes) {
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        appThemeMode().set(mode);
-        QApplication::setPalette(appPalette(mode));
-        ReviewWindow review(QSize(480, 900));
+    for (const ReviewLook& look : kReviewLooks) {
+        SCOPED_TRACE(picturePath(look, QStringLiteral("grade_running")).toStdString());
+        applyTheme(look);
+        ReviewWindow review(look.size);
         review.holdRecords();
         RepeatScreen* screen = review.open();
         ASSERT_NE(screen, nullptr);
@@ -294,38 +352,29 @@
         QTest::keyClick(correct, Qt::Key_Space);
         review.settle();
         ASSERT_TRUE(screen->busy());
-        EXPECT_FALSE(correct->hasOnTap());
+        expectGreyed(*screen->reviewPanel(), look);
         EXPECT_TRUE(correct->hasFocus());
-        // Undo, the thumbs and undo-and-skip are greyed with them.
-        for (const char* name : {"undoButton", "thumbDownButton", "thumbUpButton", "undoAndSkipButton"}) {
-            const auto* button = screen->reviewPanel()->findChild<ReviewPanelIconButton*>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(button->effectiveColour(), QColor(0x9E, 0x9E, 0x9E)) << name;
-        }
-        const QString theme =
-            mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(review.window()->grab().save(
-            QStringLiteral("%1/repeat_480x900_%2_grade_running.png").arg(m_folder, theme)));
+        EXPECT_TRUE(review.window()->grab().save(picturePath(look, QStringLiteral("grade_running"))));
 
         // Past the client's usual ten seconds the grade still waits for the
         // worker's answer: greyed as before, no red bar.
         review.pass(11s);
         ASSERT_TRUE(screen->busy());
+        expectGreyed(*screen->reviewPanel(), look);
         EXPECT_TRUE(correct->hasFocus());
-        EXPECT_TRUE(review.window()->grab().save(
-            QStringLiteral("%1/repeat_480x900_%2_grade_running_after_11s.png").arg(m_folder, theme)));
+        EXPECT_TRUE(review.window()->grab().save(picturePath(look, QStringLiteral("grade_running_after_11s"))));
     }
 }
 
 // A correction of the last answer whose write takes long: "Previous
 // correct", focused by Tab and pressed by Space, greys out with undo, the
 // other thumb, undo-and-skip and the grading buttons, and keeps the focus
-// and its ring.
+// and its ring. Both arrangements and both themes.
 TEST_F(RepeatScreenScreenshotTest, AMarkThatTakesLongGreysThePanelAndKeepsTheFocusInBothThemes) {
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        appThemeMode().set(mode);
-        QApplication::setPalette(appPalette(mode));
-        ReviewWindow review(QSize(480, 900));
+    for (const ReviewLook& look : kReviewLooks) {
+        SCOPED_TRACE(picturePath(look, QStringLiteral("mark_running")).toStdString());
+        applyTheme(look);
+        ReviewWindow review(look.size);
         review.world().hold = [](const app::ToWorker& request) {
             return request.holds<app::PhraseSetAnswerCorrectnessRequest>();
         };
@@ -341,12 +390,9 @@
         ASSERT_TRUE(screen->busy());
         EXPECT_FALSE(screen->reviewPanel()->gradingOpen());
         EXPECT_FALSE(thumbUp->hasOnTap());
-        EXPECT_EQ(thumbUp->effectiveColour(), QColor(0x9E, 0x9E, 0x9E));
+        expectGreyed(*screen->reviewPanel(), look);
         EXPECT_TRUE(thumbUp->hasFocus());
-        const QString theme =
-            mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(review.window()->grab().save(
-            QStringLiteral("%1/repeat_480x900_%2_mark_running.png").arg(m_folder, theme)));
+        EXPECT_TRUE(review.window()->grab().save(picturePath(look, QStringLiteral("mark_running"))));
     }
 }
 
